The mixer bounds test runs the mix kernels against unreadable pages, but it never runs the clip copy, although `MixKernels` has one version of that per instruction set too. A vector path that reads a few floats too many, or writes past the output, therefore goes unnoticed here. Please hold `clip_copy` to the same standard. Each path the CPU has should stay within the samples it is given, in both source and destination, and should give the scalar path's output. Cover short and longer lengths, and values around the 16-bit limits. The existing mix checks must stay as they are.

The helper `Mix` picks between `kernels.steady` and `kernels.ramp`, and the test below it is about mix runs. The comment at the top of the file likewise talks only about runs, their steps and their directions. `MixKernels` has a third entry, though: `clip_copy`, which takes an `int16_t` destination, a float source and a count of samples. It also exists once per instruction set, so it can have the same kind of tail error that this file is meant to catch.

The declared contract is clear enough to test against. The path header says that it governs the mixer and the clip copy alike, and that every path gives the same bits, with the scalar one as the reference. I therefore need no assumption about how the clip copy rounds or where it saturates. I compare each vector path with the scalar result and write no expected numbers by hand.

`GuardedPages` is almost what I need, but it only hands out `int16_t` pointers, and its capacity counts `int16_t` samples. The clip copy reads floats. I could cast at the call site and double the sample count, but that hides the arithmetic that matters most here, namely that the data ends exactly at the unreadable page. A template parameter on `capacity`, `AtStart` and `AtEnd` keeps that arithmetic in one place. With `std::int16_t` as its default, calls that name no type mean what they mean today.

Nine samples at the end of the readable pages show the difference. At present `AtEnd(9)` returns a pointer 18 bytes before the second unreadable page, which suits a clip destination but not a source of nine floats, which needs 36 bytes. With the parameter, `AtEnd<float>(9)` lies exactly 36 bytes before the page. A path that handled eight floats and then loaded eight more would touch bytes 32 to 63, cross the boundary at byte 36 and fault. With 4096-byte pages the capacity is 8192 samples by default and 4096 floats, far more than I need.

Source and destination each get their own guarded pages. Reading too far and writing too far are separate mistakes, and a destination in an ordinary vector would probably let a small overrun pass silently. Both buffers sit at the start of their pages in one placement and at the end in the other, so an access just before the data faults in the first and an access just past it faults in the second.

Reusing the destination has a trap. The scalar run leaves its result in the same memory that the next path writes to, so a path that forgets its last sample would find the right value already there and pass. I fill the destination with a fixed mark before each run and return a copy of what the kernel wrote. A skipped sample then shows up as 0x5A5A, unless the scalar result happens to be that very value, which is rare enough to accept.

For lengths I take every count from 1 to 200 instead of a chosen list. The step width of the clip kernels probably differs between the instruction sets, and a full range needs no knowledge of it: each possible remainder occurs, both with and without whole vector steps before it. The work is only two placements of at most 200 samples per path and length, so it should stay cheap.

The values matter for the comparison of bits. Random values in eighths between -40000 and 40000 give ordinary rounding and some saturation, and every second sample comes from a list of awkward ones. That list has the halves near zero, where rounding modes disagree, and the values on both sides of 32767 and -32768. For example, index 11 holds 32766.5 and index 15 holds 32767.5. I keep to moderate magnitudes and leave out NaN and infinity, because the point is what the mixer can plausibly produce, not how float conversion treats nonsense.

Not every CPU has every path, and `AUDIO_MixerUsePath` returns false for one it lacks. I collect the vector paths that can be selected first, and compare just those. An empty list would make the comparison vacuous, so on x86-64, where SSE2 is always present, the test requires at least one. Elsewhere the scalar kernel still runs against the guarded pages, which is worth having by itself. The scalar path is selected again at the end, so that the test does not leave a vector path active.

What the test should pin down is therefore twofold: no access outside the given samples on either side, and equality with the scalar output for each length and placement. A failure names the path, the length and the placement, which is enough to rerun the single case. I also include `<algorithm>` for the fill and `<string>`, since the file already builds strings in its failure messages, and I extend the comment at the top so that it mentions the clip copy.

@@ -2,15 +2,18 @@
 // an unreadable page, after its data and before it, so that one sample too many ends the test;
 // and every path must give the scalar path's sums and cursor. The runs cross the kernels'
 // seams: steps around the four-sample window limit, both directions, lengths around the
-// eight-frame steps and the 64-frame chunks.
+// eight-frame steps and the 64-frame chunks. The clip copy is held to the same: its source and
+// its destination both lie against such pages, at every length up to kLongestClip.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -35,12 +38,20 @@
     if (base_) munmap(base_, 3 * kDataPages * page_);
   }
   bool ok() const { return base_ != nullptr; }
-  std::size_t capacity() const { return kDataPages * page_ / sizeof(std::int16_t); }
+  // How many samples of the type fit in the readable pages.
+  template <typename Sample = std::int16_t>
+  std::size_t capacity() const {
+    return kDataPages * page_ / sizeof(Sample);
+  }
   // `samples` samples that start right after the first unreadable page, or end right before
   // the second.
-  std::int16_t* AtStart() const { return reinterpret_cast<std::int16_t*>(base_ + kDataPages * page_); }
-  std::int16_t* AtEnd(std::size_t samples) const {
-    return reinterpret_cast<std::int16_t*>(base_ + 2 * kDataPages * page_) - samples;
+  template <typename Sample = std::int16_t>
+  Sample* AtStart() const {
+    return reinterpret_cast<Sample*>(base_ + kDataPages * page_);
+  }
+  template <typename Sample = std::int16_t>
+  Sample* AtEnd(std::size_t samples) const {
+    return reinterpret_cast<Sample*>(base_ + 2 * kDataPages * page_) - samples;
   }
 
  private:
@@ -116,6 +127,28 @@
   const MixRun run{result.out.data(), c.frames, data, walk.cursor, c.forwards ? c.step : 0 - c.step};
   result.cursor = gains == kSteady ? kernels.steady(run, 0.8, 0.3) : kernels.ramp(run, &result.gains);
   return result;
+}
+
+constexpr std::size_t kLongestClip = 200;
+
+// What the clip copy is given: random values in eighths, some past the 16-bit range, and at
+// every second sample one that rounds or clips at an edge.
+std::vector<float> ClipValues() {
+  const float edges[] = {0.0f,     0.5f,      -0.5f,     1.5f,      -1.5f,     32766.5f, 32767.0f, 32767.5f,
+                         32768.0f, -32767.5f, -32768.0f, -32768.5f, -32769.0f, 40000.0f, -40000.0f};
+  std::mt19937 random(20261208);
+  std::vector<float> values(kLongestClip);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = i % 2 ? edges[i / 2 % std::size(edges)] : float(int(random() % 640001) - 320000) / 8.0f;
+  return values;
+}
+
+std::vector<std::int16_t> Clip(const MixKernels& kernels, std::int16_t* destination, const float* source,
+                               std::size_t samples) {
+  // Marked first, so that a sample the kernel skips does not pass with the last run's value.
+  std::fill_n(destination, samples, std::int16_t(0x5A5A));
+  kernels.clip_copy(destination, source, std::int64_t(samples));
+  return std::vector<std::int16_t>(destination, destination + samples);
 }
 
 TEST(MixerBounds, EveryPathReadsOnlyTheScalarSamplesAndGivesItsBits) {
@@ -163,4 +196,34 @@
   }
 }
 
+TEST(MixerBounds, EveryPathClipsOnlyTheGivenSamplesAndGivesTheScalarBits) {
+  GuardedPages source_pages, destination_pages;
+  ASSERT_TRUE(source_pages.ok() && destination_pages.ok()) << "cannot map pages";
+  ASSERT_LE(kLongestClip, source_pages.capacity<float>());
+  std::vector<AUDIO_MixerPath> vector_paths;
+  for (const AUDIO_MixerPath path : AUDIO_MixerKnownPaths())
+    if (path != AUDIO_MixerPath::Scalar && AUDIO_MixerUsePath(path)) vector_paths.push_back(path);
+#if defined(__x86_64__)
+  ASSERT_FALSE(vector_paths.empty()) << "x86-64 has SSE2 at least";
+#endif
+
+  const std::vector<float> values = ClipValues();
+  for (std::size_t length = 1; length <= kLongestClip; ++length) {
+    for (const bool at_end : {false, true}) {
+      float* source = at_end ? source_pages.AtEnd<float>(length) : source_pages.AtStart<float>();
+      std::int16_t* destination = at_end ? destination_pages.AtEnd(length) : destination_pages.AtStart();
+      std::memcpy(source, values.data(), length * sizeof(float));
+      AUDIO_MixerUsePath(AUDIO_MixerPath::Scalar);
+      const std::vector<std::int16_t> reference = Clip(ActiveKernels(), destination, source, length);
+      for (const AUDIO_MixerPath path : vector_paths) {
+        ASSERT_TRUE(AUDIO_MixerUsePath(path));
+        ASSERT_EQ(Clip(ActiveKernels(), destination, source, length), reference)
+            << AUDIO_MixerPathName(path) << " clip copy, " << length << " samples"
+            << (at_end ? ", data at the end" : ", data at the start");
+      }
+    }
+  }
+  AUDIO_MixerUsePath(AUDIO_MixerPath::Scalar);
+}
+
 }  // namespace
